The counters of the gameplay benchmarks do not always describe what was measured. In `BM_GameplayFrame`, a crash is counted one frame late, `bodies` and `cars_listed` are read once after the bare step has been measured, and a run that ends in the warm-up is reported as ended during the measurement. `BM_Sim60TwoWay` shows the figures of its last run only. Crashes should belong to the frame that caused them, `bodies` and `cars_listed` should be means over the measured frames, a warm-up ending should have its own error, and the simulator's counters should cover all its runs.

These benchmarks exist for their numbers, so a counter that describes the wrong frames is a bug even when the code runs cleanly. I see four such cases, and they share one cause: a figure is sampled at a different moment from the work it is meant to describe. I treat them as one fix because each of them makes two reports hard to compare.

The first case is the crash count. `GameplayRun::Frame` looks at `bus->lives` before it calls `pilot->Step()` and `runner->RunFrames(1)`. A life lost inside `RunFrames` is therefore noticed only when the next call to `Frame` starts. Inside a long stretch of play the delay does not matter, but it does at the edges, because `crashesBefore` is taken from `run.crashes` right after the warm-up.

Suppose the bus crashes in the last of the 3000 warm-up frames and never again. At present `lives` is 2 when the warm-up ends, `run.crashes` is still 0, and `crashesBefore` becomes 0. The first measured frame then raises `crashes` to 1, so the benchmark reports a crash that did not happen in a measured frame. A crash in the last measured frame has the opposite fate, because no later measured frame is there to count it. With the check placed after `RunFrames`, the warm-up crash is already in `crashesBefore`, the difference is 0, and a crash in the last measured frame is included.

I considered leaving `Frame` as it is and counting outstanding crashes separately at both edges of the measurement. That would need two extra calls which are easy to forget. Moving the check keeps the rule in one place, and the bus still starts the next frame with 3 lives after a crash. The one thing to check is the very first frame, where the bus has probably just been built. It should start with 3 lives, and even if it did not, the difference would fall in the warm-up and not in the reported count.

The second case is the pair `bodies` and `cars_listed`. They are read at the very end, after the check whose message says that the run ended while the bare step was measured. More play has happened by then, so the two values belong to a moment outside the measured frames. If the bus has met a denser row meanwhile, the counters describe that row instead of the load behind the reported frame time.

Reading them once just before the bare step would repair the moment, but it would still be a single sample of a quantity that changes as traffic comes and goes. A mean over the measured frames is the figure that belongs beside a mean frame time. For two measured frames with 10 and 12 bodies, followed by 14 after the bare step, the present code reports 14 and the new code reports 11. A reader will notice that both counters can now be fractional.

To do this I collect the sums in a small `FrameTotals` structure, whose `Play` plays one frame and books everything about it: heap allocations, mallocs, whether the frame allocated at all, bodies and listed cars. The allocation arithmetic is the same as before, and `PerFrame` keeps the existing rule that no frames give 0.0. The two new reads take place inside the timed loop, but one is a stored size and the other a vector's size, so their cost should be negligible beside a full frame of play. They come after both allocation counters have been read, so they cannot influence those figures.

The third case is the warm-up. `run.ended` stays true once it has been set, and nothing looks at it between the warm-up and the measurement. A run that ends at warm-up frame 500 plays the remaining 2500 frames, then goes through the whole measured loop, and finally reports "the run ended during the measurement". That message sends the reader to the wrong phase. The new loop stops as soon as the run ends and skips with "the run ended during the warm-up". The later check remains for runs that really end while they are being measured.

The fourth case is `BM_Sim60TwoWay`. It is registered with three iterations, yet each one overwrites `ratio`, `passed` and `frames`, so the counters come from the third run alone while the benchmark's time covers all three. For `passed` and `frames` this probably makes no difference today, since the runs should be alike, but a plain mean is correct in either case. For the ratio of simulated to wall time it matters, because wall time varies from run to run.

An arithmetic mean of the ratios would be simple but wrong, since it gives a fast run more weight than the wall time it took. The runs are meant to simulate the same stretch of play, so the ratio of all of them together is the number of runs divided by the sum of the inverse ratios. With ratios of 100, 50 and 100, the present code reports 100. The arithmetic mean would be about 83.3, whereas the new code gives 3 / 0.04, which is 75. That value agrees with the mean wall time shown next to it.

A ratio of 0 would make the inverse infinite and the reported result 0, which is a sensible answer, and a guard covers a sum that is not positive. The counter names do not change, so anything that reads them by name still finds them. A check of this work should pin down that a crash in the last warm-up frame leaves `crashes` at 0, that one in the last measured frame counts as 1, that a run ended early in the warm-up gives the new message, and that unequal ratios combine as in the example above.

@@ -84,41 +84,27 @@
     }
 
     void Frame() {
-        // The bus is kept alive so the run stays in play however long the benchmark runs.
+        pilot->Step();
+        runner->RunFrames(1);
+        // The bus is kept alive so the run stays in play however long the benchmark runs. Looked
+        // at after the frame, so that a crash counts for the frame it happened in.
         if (game::EndlessVehicleControl* bus = pilot->Bus()) {
             if (bus->lives < 3) ++crashes;
             bus->lives = 3;
         }
-        pilot->Step();
-        runner->RunFrames(1);
         ended = ended || controller->isEnd || engine::Time::timeScale == 0.0f;
     }
 };
 
-// One frame of play: input, every behaviour of the scene, the spawners, the physics step and
-// its callbacks, timed sequences, the interface. Counters: the bare physics step of the same
-// bodies, the ratio of the two, heap allocations per frame in steady state.
-void BM_GameplayFrame(benchmark::State& state) {
-    const std::uint64_t beforeSetup = bench::AllocationCount();
-    GameplayRun run;
-    if (!run.Begin()) {
-        state.SkipWithError("MyGamePlay did not start");
-        return;
-    }
-    if (bench::AllocationCount() == beforeSetup || bench::MallocCount() == 0) {
-        state.SkipWithError("an allocation counter sees nothing; are AllocCounter.cpp and MallocCounter.cpp linked?");
-        return;
-    }
-    // Steady state: the first rows met, pools cycled, the engine's power increase done.
-    for (int i = 0; i < 3000; ++i) run.Frame();
-    const int passedBefore = run.controller->trafficCount;
-    const int crashesBefore = run.crashes;
-
-    using Clock = std::chrono::steady_clock;
+// Sums over the measured frames, taken as each one is played: what the run holds later (after
+// the bare steps and the play between them) says nothing about the frames that were timed.
+struct FrameTotals {
+    std::int64_t frames = 0, allocatingFrames = 0;
     std::uint64_t allocations = 0, mallocs = 0;
-    std::int64_t frames = 0, allocatingFrames = 0;
-    const auto loopStart = Clock::now();
-    for (auto _ : state) {
+    std::int64_t bodies = 0;
+    std::size_t carsListed = 0;
+
+    void Play(GameplayRun& run) {
         const std::uint64_t before = bench::AllocationCount();
         const std::uint64_t mallocsBefore = bench::MallocCount();
         run.Frame();
@@ -126,10 +112,47 @@
         const std::uint64_t made = bench::AllocationCount() - before;
         allocations += made;
         allocatingFrames += made > 0 ? 1 : 0;
+        bodies += run.physics->bodyCount();
+        carsListed += run.controller->trafficSpawner->vehicleSpawned.size();
         ++frames;
     }
+
+    template <class T>
+    double PerFrame(T total) const {
+        return frames > 0 ? static_cast<double>(total) / static_cast<double>(frames) : 0.0;
+    }
+};
+
+// One frame of play: input, every behaviour of the scene, the spawners, the physics step and
+// its callbacks, timed sequences, the interface. Counters: the bare physics step of the same
+// bodies, the ratio of the two, heap allocations per frame in steady state, and the mean number
+// of bodies and listed cars over the measured frames.
+void BM_GameplayFrame(benchmark::State& state) {
+    const std::uint64_t beforeSetup = bench::AllocationCount();
+    GameplayRun run;
+    if (!run.Begin()) {
+        state.SkipWithError("MyGamePlay did not start");
+        return;
+    }
+    if (bench::AllocationCount() == beforeSetup || bench::MallocCount() == 0) {
+        state.SkipWithError("an allocation counter sees nothing; are AllocCounter.cpp and MallocCounter.cpp linked?");
+        return;
+    }
+    // Steady state: the first rows met, pools cycled, the engine's power increase done.
+    for (int i = 0; i < 3000 && !run.ended; ++i) run.Frame();
+    if (run.ended) {
+        state.SkipWithError("the run ended during the warm-up");
+        return;
+    }
+    const int passedBefore = run.controller->trafficCount;
+    const int crashesBefore = run.crashes;
+
+    using Clock = std::chrono::steady_clock;
+    FrameTotals totals;
+    const auto loopStart = Clock::now();
+    for (auto _ : state) totals.Play(run);
     const double frameSeconds =
-        frames > 0 ? std::chrono::duration<double>(Clock::now() - loopStart).count() / static_cast<double>(frames) : 0.0;
+        totals.PerFrame(std::chrono::duration<double>(Clock::now() - loopStart).count());
     if (run.ended) {
         state.SkipWithError("the run ended during the measurement");
         return;
@@ -142,16 +165,15 @@
         state.SkipWithError("the run ended while the bare step was measured");
         return;
     }
-    state.counters["allocs_per_frame"] =
-        frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    state.counters["allocs_per_frame"] = totals.PerFrame(totals.allocations);
     // Every malloc, Bullet's included (operator new is counted again here, through malloc).
-    state.counters["mallocs_per_frame"] =
-        frames > 0 ? static_cast<double>(mallocs) / static_cast<double>(frames) : 0.0;
+    state.counters["mallocs_per_frame"] = totals.PerFrame(totals.mallocs);
     // Frames that allocate at all, and the crashes of the measured frames (a crash starts a flicker).
-    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
+    state.counters["allocating_frames"] = static_cast<double>(totals.allocatingFrames);
     state.counters["crashes"] = crashes;
-    state.counters["bodies"] = run.physics->bodyCount();
-    state.counters["cars_listed"] = static_cast<double>(run.controller->trafficSpawner->vehicleSpawned.size());
+    // Means over the measured frames.
+    state.counters["bodies"] = totals.PerFrame(totals.bodies);
+    state.counters["cars_listed"] = totals.PerFrame(totals.carsListed);
     state.counters["passed"] = passed;
 }
 // A fixed count: the longest level is driven in about 280 s, and warm-up, measurement and the
@@ -160,7 +182,9 @@
 
 // The whole simulator on a 60-second two-way run, as `busrun sim --mode 1 --seconds 60` runs it.
 void BM_Sim60TwoWay(benchmark::State& state) {
-    double ratio = 0.0, passed = 0.0, frames = 0.0;
+    // Sums over the runs. Each simulates the same stretch of play, so the ratio of all of them
+    // together comes from the wall time each took per simulated second, not from a mean of ratios.
+    double runs = 0.0, wallPerSim = 0.0, passed = 0.0, frames = 0.0;
     for (auto _ : state) {
         FreshGame();
         app::SimOptions options;
@@ -179,13 +203,14 @@
             state.SkipWithError("the simulator printed no report");
             return;
         }
-        ratio = (*report)["simToWallRatio"].get<double>();
-        passed = (*report)["vehiclesPassed"].get<double>();
-        frames = (*report)["frames"].get<double>();
-    }
-    state.counters["sim_per_wall"] = ratio;
-    state.counters["passed"] = passed;
-    state.counters["frames"] = frames;
+        runs += 1.0;
+        wallPerSim += 1.0 / (*report)["simToWallRatio"].get<double>();
+        passed += (*report)["vehiclesPassed"].get<double>();
+        frames += (*report)["frames"].get<double>();
+    }
+    state.counters["sim_per_wall"] = wallPerSim > 0.0 ? runs / wallPerSim : 0.0;
+    state.counters["passed"] = runs > 0.0 ? passed / runs : 0.0;
+    state.counters["frames"] = runs > 0.0 ? frames / runs : 0.0;
 }
 BENCHMARK(BM_Sim60TwoWay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
